The scalar wavelet kernels promise results that are bit-identical to the AVX2 ones, but the 9/7 lifting step can break that promise. Where the target has a fused multiply-add instruction, GCC, Clang and MSVC may merge its multiplication and its final addition, which drops one rounding and can change the result. Encoded bytes and decoded pixels would then depend on the processor. The scalar 9/7 step should round the sum, the product and the final addition separately when built with any of these compilers. The other kernels should keep their results.

The comment at the top promises that each value sees the same operations in the same order as in avx2_wavelet.cpp, and concludes that the AVX2 results are bit-identical. For floating point that conclusion needs one more condition, namely that each operation also rounds on its own. C++ source does not guarantee this by itself, because a compiler may contract a multiplication and an addition into one fused instruction.

lift97 is where this matters. It computes sum as a[i] + b[i] and then stores target[i] + factor * sum. The comment above it already guards against distributing the factor, since that would round differently. It says nothing about fusing, although the last statement has exactly the shape of a multiply-add. When it is fused, the product is never rounded to a double, so the step has two roundings instead of three.

Whether this happens depends on compiler and target. GCC contracts by default in C++ and does so even across statements. Clang contracts by default within one expression. MSVC can do it too, depending on version and options. All of them need a target with the instruction: AArch64 always has it, while x86-64 has it only when the build enables FMA. A plain x86-64 build therefore behaves correctly, which makes the problem easy to overlook.

A small input shows the difference. Take target = -1, a = 1 - 2^-30, b = 0 and factor = 1 + 2^-30. The sum is exact, and the exact product is 1 - 2^-60. Doubles just below 1 are 2^-53 apart, so the rounded product is 1 and the separately rounded result is 0. If the present statement is fused, the addition sees the exact product and the result is -2^-60, about -8.7e-19. With contraction off, the result is 0 on every target.

Most simple inputs hide this. With target = 10, a = 3, b = 5 and factor = 0.5, the sum is 8, the product is 4 and the result is 14. That holds for the present statement, fused or not, and for the new one, because every intermediate value is exact. A test built from small integers and halves would pass without proving anything.

A last-bit difference is not harmless here. The kernel table is documented to give identical results for both sets of kernels, so that encoded bytes and decoded pixels never depend on the processor. A lifted value that lands on the other side of a half is rounded to a different sample, and a processor without AVX2 necessarily runs the scalar version. The contract in the kernel list also says that the 9/7 step is formed in exactly the order target + factor * (a + b).

The obvious alternative is a build flag such as -ffp-contract=off. The build may already set one, which still has to be checked. Even so, I want the guarantee next to the code that depends on it, because a flag is lost silently when someone compiles the sources in another project. If the flag is present as well, the two agree and nothing is lost.

Splitting the statement into a named product and a separate addition is not enough either. It satisfies Clang in its default mode, but GCC fuses across statements. A volatile product would force the rounding everywhere, but it would also force a memory round trip per value and stop vectorization of a hot loop. Going the other way and using std::fma deliberately would change the results on machines that are correct today, and it is slow where the hardware lacks the instruction.

So I switch contraction off in the source, in the form each compiler understands: the standard FP_CONTRACT pragma for Clang, an optimize pragma between push_options and pop_options for GCC, and fp_contract for MSVC. Clang also defines __GNUC__, so it has to be tested first. I still give the product its own statement, because it makes the three roundings readable and helps Clang independently of the pragma.

I keep the GCC setting around lift97 alone. Its optimize pragma attaches options to every function defined under it, and I see no reason to burden the integer loops with that. lift97 calls nothing, so no inlining decision is affected. For Clang and MSVC the setting simply stays in force to the end of the file, which is harmless because what follows only copies values.

I also check the other kernels on doubles, because the claim at the top covers them too. scale_f64 does one multiplication or one division per value. dequantize_f64 converts and multiplies, with no addition after it. samples_from_f64 subtracts truncated from value, but neither operand is a product. None of them offers a multiply-add, so they need only a short remark in their comments, and their arithmetic stays as it is.

The effect for callers is limited. On targets where the step was being fused, lift97 results can change in the last bits, and so can the bytes or pixels derived from them. That is the intended correction. Elsewhere the values stay the same. The fused builds also lose the combined instruction and run a multiplication and an addition instead, but the loop can still be vectorized. The AVX2 version probably uses separate multiply and add operations, which is worth confirming, since the match needs both sides to round alike.

A test should call the scalar lift97 with the values above and demand exactly 0, without a tolerance. It should fill a run long enough to reach both a vectorized body and its tail, and read the inputs at run time so that constant folding cannot answer for the machine code. On a plain x86-64 build this passes with the present code as well, so it only tells the two apart on AArch64 or with FMA enabled. A comparison of both twins on random doubles is a useful companion where AVX2 exists.

@@ -1,7 +1,9 @@
 // Scalar twins of the wavelet kernels on contiguous lines: lifting, scaling,
 // dequantizing, sample conversion, the integer-plane helpers and line (de)interleaving.
-// Each value sees the same operations in the same order as in avx2_wavelet.cpp, so the
-// AVX2 results are bit-identical.
+// Each value sees the same operations in the same order as in avx2_wavelet.cpp, and each
+// operation rounds on its own, so the AVX2 results are bit-identical. A compiler can break the
+// second condition by fusing a product and a sum into one instruction with a single rounding.
+// lift97 is the only kernel here in which a product feeds a sum, and it switches that off.
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +44,8 @@
 }
 
 // Division is not replaced by multiplication with 1 / factor, because the rounded reciprocal can
-// change the last bit of a result.
+// change the last bit of a result. Either way a value takes a single operation, which leaves the
+// compiler nothing to fuse.
 void scale_f64(const double* in, double* out, size_t n, double factor, bool divide) {
     if (divide) {
         for (size_t i = 0; i < n; ++i) out[i] = in[i] / factor;
@@ -52,13 +55,14 @@
 }
 
 // The conversion to double is exact up to 2^53 in magnitude; larger integers may round before the
-// multiplication.
+// multiplication. No sum follows the product, so there is nothing to fuse it with.
 void dequantize_f64(const int64_t* in, size_t n, double step, double* out) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]) * step;
 }
 
 // Below 2^52 in magnitude the fraction value - trunc(value) is exact; above, values
-// are integers and every clamp bound is far below.
+// are integers and every clamp bound is far below. Neither operand of the subtraction is a
+// product, so it cannot become part of a fused operation.
 void samples_from_f64(const double* in, size_t n, uint32_t max, uint8_t bps, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) {
         const double value = in[i];
@@ -85,14 +89,38 @@
     for (size_t i = 0; i < n; ++i) target[i] = lift53_value(target[i], a[i], b[i], step);
 }
 
-// The neighbours are added before the multiplication; distributing the factor would round
-// differently and break the match with the vector twin.
+// Three roundings per value: the sum, the product and the final addition. The neighbours are
+// added before the multiplication; distributing the factor would round differently and break the
+// match with the vector twin.
+//
+// A fused multiply-add would break the match too, because it skips the rounding of the product.
+// With target = -1, a = 1 - 2^-30, b = 0 and factor = 1 + 2^-30 the exact product 1 - 2^-60
+// rounds to 1 and the result is 0, while the fused step gives -2^-60.
+//
+// Compilers may fuse wherever the target has the instruction, which is always the case on AArch64
+// and on x86-64 when FMA is enabled. GCC does so by default even across statements, so a separate
+// statement for the product is not enough and contraction is switched off explicitly. Clang
+// defines __GNUC__ as well and therefore comes first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 void lift97(double* target, const double* a, const double* b, size_t n, double factor) {
     for (size_t i = 0; i < n; ++i) {
         const double sum = a[i] + b[i];
-        target[i] = target[i] + factor * sum;
+        const double product = factor * sum;
+        target[i] = target[i] + product;
     }
 }
+// GCC attaches the options to every function defined under them, so they end here. For the other
+// compilers the setting lasts to the end of the file, where values are only copied.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 // `odds` equals half or half - 1 for a line without gaps: 5 values come from 3 even and 2 odd
 // ones.
